The lap plot test looks at the program's state only once, after the whole script has run. It therefore cannot tell whether the `type` keys added the first lap or it was there from the start, or whether `ShowTD` switched the difference band on. It also does not check that the refused file's graph stays out of lap plot mode after the warning. Please have the test also pin down the state after the refusal, before the keys, and before the band is switched on, so that a step that does nothing makes it fail. Keep the present checks.

The script drives several steps, but the checks on the lap tree and the values panel read one final state. `laps[1][2]` is expected to be "added", and some `graph-values` field is expected to start with "Time Diff=". Both describe where the program ends up, not how it gets there. If the setup opened with the first lap already added and the keys went nowhere, the check on "added" would still pass. The same holds for a band that is on from the start while `ShowTD` does nothing.

The refusal has a similar gap. The test finds the warning text in the log and checks that it comes before `mark|demo`, so the message is shown at the right moment. Nothing says what happens to the graph of that file. A program that shows the box and then puts the graph into lap plot mode anyway would satisfy these log checks.

The script's `dump` command takes a path, and the fixture's `Lines` takes the name of the file to read, with "dump" as its default. I can therefore write further dumps under other names in the same run: `dump-nolaps` after the box is answered, `dump-setup` between `trigger LapPlot` and the keys, and `dump-noband` between the keys and `ShowTD`. The alternative is a separate test for each step, but each would start the program again and repeat the same opening lines. One run with several snapshots is cheaper, and it ties each difference to the single step between two dumps.

The main trap is a check that passes on nothing. `ReadFile` gives an empty string for a missing file, so "no band row" would hold for a dump that is never written. For that reason each new dump first has to show something that must be there: one graph after the refusal, at least three `lapplot` lines in the setup, and two graphs before the band is switched on. These are assertions, so the negative checks after them are not reached on an empty dump, and the indexing into the lists is safe.

Take the lap tree as an example. Suppose the setup opens with the first lap already marked "added" and the keys have no effect. Under the present lines `laps[1][2]` equals "added" and the test passes. Under the new lines the count of "added" in `atFirst[1]` is 1 where 0 is expected, so it fails. In the right case that count is 0 before the keys, the last field of `atFirst[2]` is "base", and the final dump still shows "added". I use `back()` and a count because I do not want to fix how many fields a lap that is not added has.

For the band, suppose the values panel has a field such as "Time Diff=0.00" before `ShowTD` as well as after it. Today the loop sets `band` to true and the test is content. With the extra dump, `HasBand("dump-noband")` is true where false is expected. When the command does its work, the answers are false and then true. The search is needed twice, so it moves into a small member of `LapPlotRun` that takes the dump's name. It keeps the same prefix comparison, and the final check keeps its meaning.

For the refused file I check that no field starting with "mode=" contains ",lap". A field like "mode=distance,real,lap" fails this, while "mode=time,real" passes. I do not spell out the whole mode expected of a plain graph, because the point here is only that it is not a lap plot. I also leave aside whether the setup window is absent at that moment, since I would have to check how the dump treats hidden forms.

The new expectations rest on what the script already relies on: Up and Space add the first lap, so it is not added beforehand, and `ShowTD` leaves the band on, so it is probably a switch that starts off. The extra dumps should only read the program's state, so the later steps should see the same focus and the same tree. No other file has to change, and the final dump keeps its name, so the checks that read it go on as they are.

@@ -26,6 +26,16 @@
 
 class LapPlotRun : public qyr::tests::QyrLogRunFixture
 {
+protected:
+    // Whether a values panel in that dump of the folder has the difference band's row.
+    bool HasBand(const std::string& file) const
+    {
+        for (const auto& line : Lines("graph-values", file))
+            for (const auto& field : line)
+                if (field.rfind("Time Diff=", 0) == 0)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(LapPlotRun, WarnsWithoutLapsThenPlotsTheDemoLaps)
@@ -49,15 +59,21 @@
     ASSERT_EQ(RunScript("trigger Open\nfile " + noLaps.string() +
                         "\nform TGraphSetup OK\n"
                         "trigger LapPlot\nbox OK\n"
-                        "mark demo\n"
+                        "dump " +
+                        (folder / "dump-nolaps").string() +
+                        "\nmark demo\n"
                         "trigger Open\nfile " +
                         demo.string() +
                         "\nlet CalcMaths 20000\nform TGraphSetup GraphLinesTwo=1 "
                         "GChan1=\"Engine Speed\" GChan2=Throttle OK\n"
                         "trigger PvD\n"
                         "trigger LapPlot\n"
-                        "type LPTreeView \\{Up}\\{Space}\n"
-                        "trigger ShowTD\n"
+                        "dump " +
+                        (folder / "dump-setup").string() +
+                        "\ntype LPTreeView \\{Up}\\{Space}\n"
+                        "dump " +
+                        (folder / "dump-noband").string() +
+                        "\ntrigger ShowTD\n"
                         "grab " +
                         (folder / "lapplot.png").string() +
                         "\n"
@@ -70,6 +86,13 @@
     ASSERT_NE(warning, std::string::npos) << log;
     EXPECT_LT(warning, log.find("mark|demo"));
     EXPECT_NE(log.find("as the basis for a lap plot."), std::string::npos);
+
+    // After the warning the file's graph is still there and not in lap plot mode.
+    const auto refused = Lines("graph", "dump-nolaps");
+    ASSERT_EQ(refused.size(), 1u) << ReadFile(folder / "dump-nolaps");
+    for (const auto& field : refused[0])
+        EXPECT_FALSE(field.rfind("mode=", 0) == 0 && field.find(",lap") != std::string::npos)
+            << field;
 
     // The setup is open beside the graph, which is in lap plot mode against distance.
     const std::string dump = ReadFile(folder / "dump");
@@ -91,13 +114,18 @@
     ASSERT_EQ(laps[1].size(), 3u);
     EXPECT_EQ(laps[1][2], "added");
 
-    // The values panel has the band's row: the band is on.
-    const auto values = Lines("graph-values");
-    bool band = false;
-    for (const auto& line : values)
-        for (const auto& field : line)
-            band = band || field.rfind("Time Diff=", 0) == 0;
-    EXPECT_TRUE(band) << dump;
+    // Before the keys the base is the same, and the first lap is not added yet.
+    const std::string setup = ReadFile(folder / "dump-setup");
+    const auto atFirst = Lines("lapplot", "dump-setup");
+    ASSERT_GE(atFirst.size(), 3u) << setup;
+    EXPECT_EQ(atFirst[2].back(), "base") << setup;
+    EXPECT_EQ(std::count(atFirst[1].begin(), atFirst[1].end(), "added"), 0) << setup;
+
+    // The values panel has the band's row only once ShowTD has switched the band on.
+    const std::string noBand = ReadFile(folder / "dump-noband");
+    ASSERT_EQ(Lines("graph", "dump-noband").size(), 2u) << noBand;
+    EXPECT_FALSE(HasBand("dump-noband")) << noBand;
+    EXPECT_TRUE(HasBand("dump")) << dump;
     const QImage picture((folder / "lapplot.png").string().c_str());
     EXPECT_FALSE(picture.isNull());
 }
